The `msgpack` benchmark measures only trees whose texts are copied, both when built and when unpacked. msgpack can also leave texts where they are and point to them, and people choose it for that, so the comparison is incomplete. Please measure that way of working too, as a second contender named `msgpack refs`, registered for the same sets by the existing `RegisterMsgpack` call.

The two should also differ honestly in `heap/node`. Today the figure leaves out the text copies that the built tree owns. Count them, so `msgpack` will report more wherever a set has texts, and keep the figure right after a rebuild. The name `msgpack` must stay, since the ratios depend on it.

The class Msgpack has one fixed idea of where a text lives. When it builds a tree, the Text and Binary cases both go through OwnText, which takes uSize characters from m_oZone and copies the text there. When it reads, it calls msgpack::unpack with only the data and the size of m_oBuffer, plus the zone m_oAgain in ReadAgain. Without a function to ask, the library copies each string and each binary value into the zone of the result. So both halves of the benchmark measure copying.

That is a fair default, because the comment on OwnText says the other contenders keep their texts in the same way. But it is only half of what the library offers. unpack accepts an unpack_reference_func, and when that function returns true for a text, the resulting object points into the input instead of into the zone. For a set such as the one with 64 blocks of 64 KiB, this decides nearly everything about the cost of reading, and today no column shows it.

The heap figure has a related flaw. Allocate adds the bytes of maps and arrays to m_uZoneBytes, and its comment says that the copies made by OwnText are not added. The comment on HeapBytes explains the omission by saying that texts are referred to where they are. That contradicts OwnText, which copies them. If I added a referring contender and left this alone, both would report the same heap per node, although one of them holds every text a second time. The accounting therefore belongs to the same piece of work.

A small example shows the size of the error. Take a map with one pair whose value is the text "hello", and assume a 64-bit build where msgpack::object_kv takes 48 bytes. At present m_uZoneBytes ends at 48, although the zone also holds the five copied characters. With the new accounting the copying tree reports 53, and the referring tree reports 48, which is then true for it. With the 64 large blocks the same omission amounts to 64 times 65,536, or 4,194,304 bytes of text.

There is a second, quieter problem with the counter. BuildAgain clears m_oZone but leaves m_uZoneBytes as it is, so after one rebuild the map above would count as 96 bytes instead of 48. The benchmark harness asks for HeapBytes on a freshly constructed contender, so no reported figure is wrong for this reason today. HeapBytes is nevertheless meant to describe the tree that was built, and since I am making the figure trustworthy, I reset it where the zone is cleared. With the copying policy the example then gives 53 after the constructor and 53 after any number of rebuilds.

For the structure, I make Msgpack a class template over a policy that says where texts live. CopiedTexts and ReferredTexts each provide a NAME, the function handed to unpack, a Keep function that returns the characters a built object should point to, and ZoneBytes, which says how much Keep took from the zone. Building containers, packing, walking and looking up remain one piece of code, so a difference between the two columns comes from the texts and not from two implementations that drifted apart.

I considered copying the whole class and changing the few lines that differ. That would duplicate the traversal for the sake of three small decisions. I also considered a bool member checked at run time, but it would put a branch on each text inside the very code that is being timed. With a policy chosen at compile time, the copying contender does the same copying work as before, plus one addition to a counter for each text.

The function passed to unpack is a constant of the policy. For CopiedTexts it is a null pointer, which is also the library's default for that parameter, so reading under the name msgpack behaves as it does now. For ReferredTexts it points to a function that returns true for whatever type and size it is asked about. Both Read and ReadAgain have to pass it; otherwise the reused read would silently measure copying under the wrong name.

Referring brings a lifetime condition. A tree that Read leaves in m_oRead then has its nodes in the zone of the handle, but its texts and the names of its pairs in m_oBuffer. A later Write clears and refills that buffer, so such a tree may be walked only until then. The harness respects this: the walk and lookup benchmarks write once, read once and then only use the tree, and the repeated write never reads. I state the rule at Read. The buffer is already declared before m_oRead, so it is destroyed after it, and I note why that order is useful.

The built tree of the referring contender points at pText of each Item, and the data set's own header says that this lies in the texts of the Set. The contender already holds the Set by reference, and the names of built pairs already point into it, so this adds no new kind of dependency. Keep ignores the zone in that case and ZoneBytes returns zero. An empty text needs no special case under either policy: CopiedTexts asks for zero characters and copies none, as OwnText does now.

Binary values need no separate path. The present code builds them like a text and then sets the type to BIN, because both hold a pointer and a size, and the same holds whether the pointer leads into the zone or into the Set. The two contenders should therefore pack to the same bytes, and Size should agree between them for each set.

The figure remains a count of what is asked from the zone, not of the chunks the zone takes from the heap. Alignment padding before a container and the unused end of a chunk are still left out, and I say so in the comment on HeapBytes. Names stay out of it as well, because a built tree refers to them under both policies.

Registration stays behind RegisterMsgpack, so the main program needs no further call. The copying policy keeps the name msgpack, which the results table looks for as the peer for ratios. What still has to be checked is how that table lays out a contender name it does not know yet, and whether anyone filters by a pattern such as msgpack, because that pattern now selects both columns. A full run also takes longer, since each set gets a second group of measurements.

A test should build both contenders from the same small Set and check that Size, Walk and Lookup agree after a Write and a Read. It should check that HeapBytes differs by exactly the sum of uText over the Text and Binary items, and that calling BuildAgain leaves HeapBytes unchanged. To pin down that referring really happens, it could unpack a buffer with the function from ReferredTexts and check that the pointer of a text lies inside that buffer, and with the one from CopiedTexts that it lies outside.

@@ -2,6 +2,8 @@
 // MessagePack: trees are msgpack::object in a zone.
 #include <msgpack.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "benchmarks/contender.h"
@@ -12,11 +14,54 @@
 
 using msgpack::object;
 
+// Where the texts of a tree live is told by a policy, a class with
+//     static constexpr const char* NAME;   of the contender that uses it
+//     static constexpr msgpack::unpack_reference_func REFER;
+//                                          asked by unpack whether to refer to a text
+//     static const char* Keep(msgpack::zone&, const char* pText, std::size_t uSize);
+//                                          the characters that a built tree points to
+//     static std::size_t ZoneBytes(std::size_t uSize);
+//                                          what Keep takes from the zone for them
+
+// The tree owns its texts, as the other contenders keep theirs.
+struct CopiedTexts {
+    // The one main.cpp's table looks for first as the peer for ratios.
+    static constexpr const char* NAME = "msgpack";
+
+    // With nothing to ask, unpack copies texts and names into the zone of the tree.
+    static constexpr msgpack::unpack_reference_func REFER = nullptr;
+
+    static const char* Keep(msgpack::zone& oZone, const char* pText, std::size_t uSize) {
+        // Characters need no alignment, so the copy is packed tightly into the zone.
+        char* pCopy = static_cast<char*>(oZone.allocate_no_align(uSize));
+        std::memcpy(pCopy, pText, uSize);
+        return pCopy;
+    }
+
+    static constexpr std::size_t ZoneBytes(std::size_t uSize) { return uSize; }
+};
+
+// The tree points to texts that belong to others: to those of the Set when it is built, and to
+// the packed bytes when it is read. It is good for as long as these stay as they are.
+struct ReferredTexts {
+    static constexpr const char* NAME = "msgpack refs";
+
+    // Whatever the type and the size, names included.
+    static bool Always(msgpack::type::object_type, std::size_t, void*) { return true; }
+    static constexpr msgpack::unpack_reference_func REFER = &Always;
+
+    static const char* Keep(msgpack::zone&, const char* pText, std::size_t) { return pText; }
+
+    static constexpr std::size_t ZoneBytes(std::size_t) { return 0; }
+};
+
 // Builds, packs, unpacks, walks and searches a msgpack::object tree made from the items of one
-// Set; its NAME is the one main.cpp's table looks for first as the peer for ratios.
+// Set. All but the place of the texts is the same for every Policy, so that columns differ by
+// nothing else.
+template <class Policy>
 class Msgpack {
   public:
-    static constexpr const char* NAME = "msgpack";
+    static constexpr const char* NAME = Policy::NAME;
 
     explicit Msgpack(const Set& oSet) : m_oSet(oSet) {
         std::size_t uNext = 0;
@@ -27,9 +72,10 @@
 
     // In the zone of the tree built last.
     void BuildAgain() {
-        // Clearing the zone frees all nodes and texts of the previous tree, which the rebuilt
-        // m_oBuilt then replaces.
+        // Clearing the zone frees all nodes of the previous tree and the texts copied for it,
+        // which the rebuilt m_oBuilt then replaces; counting starts again with it.
         m_oZone.clear();
+        m_uZoneBytes = 0;
         std::size_t uNext = 0;
         Build(m_oBuilt, uNext);
     }
@@ -40,14 +86,19 @@
         msgpack::pack(m_oBuffer, m_oBuilt);
     }
     [[nodiscard]] std::size_t Size() const { return m_oBuffer.size(); }
-    // The handle keeps its own zone, so the unpacked tree lives until the next Read.
-    void Read() { m_oRead = msgpack::unpack(m_oBuffer.data(), m_oBuffer.size()); }
+    // The handle keeps its own zone, so the nodes of the unpacked tree live until the next Read.
+    // Texts that are referred to are in m_oBuffer: such a tree must not be used after another
+    // Write.
+    void Read() {
+        m_oRead = msgpack::unpack(m_oBuffer.data(), m_oBuffer.size(), Policy::REFER);
+    }
 
     // Into the zone of the last one.
     void ReadAgain() {
         m_oAgain.clear();
         // The result is discarded, while the zone's memory is kept for the next call.
-        benchmark::DoNotOptimize(msgpack::unpack(m_oAgain, m_oBuffer.data(), m_oBuffer.size()));
+        benchmark::DoNotOptimize(
+            msgpack::unpack(m_oAgain, m_oBuffer.data(), m_oBuffer.size(), Policy::REFER));
     }
 
     // A figure over the whole tree, so that reading it cannot be optimized away.
@@ -68,13 +119,15 @@
         return uSum;
     }
 
-    // What the zone holds for the objects themselves; texts are referred to where they are.
+    // What the built tree asks of the zone: its maps and arrays, and its texts if they are copied.
+    // Names, and texts that are referred to, belong to the Set and are not counted; neither are
+    // padding and the unused end of a chunk.
     double HeapBytes() { return static_cast<double>(m_uZoneBytes); }
 
   private:
     template <class T>
     T* Allocate(std::size_t uCount) {
-        // Only maps and arrays are counted here; the text copies made by OwnText are not added.
+        // Maps and arrays are counted here; KeepText adds the texts that are copied.
         m_uZoneBytes += uCount * sizeof(T);
         return static_cast<T*>(m_oZone.allocate_align(uCount * sizeof(T), alignof(T)));
     }
@@ -85,9 +138,9 @@
             case Kind::Integer: oInto = object(oItem.iValue); break;
             case Kind::Double: oInto = object(oItem.dValue); break;
             case Kind::Boolean: oInto = object(oItem.iValue != 0); break;
-            case Kind::Text: oInto = OwnText(oItem.pText, oItem.uText); break;
+            case Kind::Text: oInto = KeepText(oItem.pText, oItem.uText); break;
             case Kind::Binary:
-                oInto = OwnText(oItem.pText, oItem.uText);
+                oInto = KeepText(oItem.pText, oItem.uText);
                 oInto.type = msgpack::type::BIN;  // which holds the same as a text
                 break;
             case Kind::Map: {
@@ -119,12 +172,10 @@
         }
     }
 
-    // A text that belongs to the tree, as the other contenders keep theirs.
-    object OwnText(const char* pText, std::size_t uSize) {
-        // Characters need no alignment, so the copy is packed tightly into the zone.
-        char* pCopy = static_cast<char*>(m_oZone.allocate_no_align(uSize));
-        std::memcpy(pCopy, pText, uSize);
-        return Text(pCopy, uSize);
+    // A text of the tree that is being built, copied or referred to as the Policy has it.
+    object KeepText(const char* pText, std::size_t uSize) {
+        m_uZoneBytes += Policy::ZoneBytes(uSize);
+        return Text(Policy::Keep(m_oZone, pText, uSize), uSize);
     }
 
     static object Text(const char* pText, std::size_t uSize) {
@@ -187,8 +238,10 @@
     const Set& m_oSet;
     // The zone is given 64 KiB chunks and takes more chunks as the tree grows.
     msgpack::zone m_oZone{64 * 1024};
+    // Asked of m_oZone for the tree built last.
     std::size_t m_uZoneBytes = 0;
     object m_oBuilt;
+    // Before m_oRead, so that it outlives a tree whose texts point into it.
     msgpack::sbuffer m_oBuffer;
     msgpack::object_handle m_oRead;
     // Kept apart from m_oRead so that ReadAgain can reuse its memory.
@@ -198,7 +251,8 @@
 }  // namespace
 
 void RegisterMsgpack(const Set& oSet) {
-    Register<Msgpack>(oSet);
+    Register<Msgpack<CopiedTexts>>(oSet);
+    Register<Msgpack<ReferredTexts>>(oSet);
 }
 
 }  // namespace bench
